Make images dependable while the loading thread and the main thread both ask for them. Today, a GetSharedImage request that arrives while another thread is still loading the same entry gets a handle with no image. An entry whose file failed to load once stays empty for every later request. A purge requested while DeleteUnusedSharedImages is scanning can be forgotten. GetImage and GetImageAsPalette can also return an empty image when the decoded pixels cannot be taken over.

Requests should try to load an entry that is still empty, late purge requests should survive, and a file should give its whole picture or null.

GetSharedImage finds or makes the record under the display lock and then leaves the lock to load. Only the request that made the record does any loading, because the whole loading step sits behind `created`. Between leaving the lock and the assignment to `record->mImage`, the record is in the map with a null image, and any other thread can find it there.

Take two requests for "Images/Tree", the first from the loading thread and the second from the main thread while the file is being decoded. Under the present lines the first gets `created` true and starts GetImage. The second finds the record, gets `created` false, skips the loading step and returns a handle whose record has a null mImage. Nothing tells its caller that the picture is merely late, so it probably looks exactly like a missing file. The assignment to mImage also happens outside the lock, so the second thread has no ordering guarantee for that pointer.

The same condition makes a failure permanent. If GetImage returns null, the record stays in the map with a null mImage, and later requests see an existing record and do not load. The map key is the upper-cased name, while GetImage receives the name as the caller spelled it. On a case-sensitive file system a request for "images/tree" can therefore fail and leave the entry empty for a later "Images/Tree" that would have loaded.

The obvious repair is to let the second request wait for the first. I reject it because of the lock. The display lock is recursive, other parts of the application take it for their own work, and a caller may well hold it when it asks for an image. Making a DDImage most likely registers it through AddMemoryImage, which takes the same lock. A waiter that holds the lock would then block the very thread it is waiting for. Loading with the lock held avoids that deadlock, but it stalls drawing for the length of a decode.

Instead, a request that finds no picture loads one itself, outside the lock, and then takes the lock again to put it into the record. The first picture to arrive stays. With "Images/Tree", if the main thread finishes first, its picture goes into the record, and the loading thread then finds mImage set and drops its own. Both handles lead to the same DDImage. The cost is a second decode in a rare overlap, which I accept in exchange for having no wait at all.

An installed picture must not be replaced, since another handle may already be drawing it. The late picture is destroyed while the lock is still held, because it is probably still in the memory image set, and ApplyImageDeferredFlags and its neighbours walk that set under this lock. Passing the unique_ptr by value into a small helper called inside the guarded block gives that order: the parameter is gone before the guard is released.

The meaning of isNew stays as it is: true for the request that made the record. In the overlap, the loading thread may get isNew true for a picture that the main thread decoded. That is fine, because any follow-up work its caller does lands on the shared object. For a name starting with '!', the record still gets an empty DDImage for the caller to fill. A second request in that window now gets this image instead of null, though possibly before it has been filled, and this function cannot know when the filling is done.

Repeated attempts have a visible price: a file that really is missing is looked for again at each request, where today it is looked for once per record. I considered remembering failures, but a null mImage would then need a second state to separate "failed" from "still loading", and SharedImage has no field for it. Trying again also lets a picture that becomes available later appear. Handles that already point at the empty record will then see the picture too, since they share the record.

DeleteUnusedSharedImages has a related gap. It tests mPurgeSharedImages, scans the map and writes false at the end. Suppose entry X has a count of 1 when the scan passes it, and the loading thread then drops the last handle. That release probably asks for a purge through RequestSharedImagePurge, which sets the flag without taking the lock. The final write erases that request, and X with its count of 0 stays until some later release asks again. If the flag is cleared before the scan, a request made during the scan leaves it true, and the next call collects X. The worst outcome is one extra scan that finds nothing.

The deletion itself stays inside the lock. A record with a count of 0 cannot gain a handle from GetSharedImage in the meantime, because AssignShared is also called with the lock held. A request that is still loading holds its own handle, so its record has a nonzero count and survives the purge.

The file loaders need attention because the shared entry now relies on null meaning "no picture". TakeFilePixels ignores the result of AdoptBits, which is declared to return false and leave the image as it was when it cannot keep the pixels. In that case GetImage returns a fresh image with width 0 and height 0, and a shared entry would accept it as a finished picture and stop trying. GetImageAsPalette has the same hole when SetBitsAsPalette declines and the fallback also fails.

With the result passed on, both functions return null in that case, which callers already have to expect when the file does not load. A DDImage that never got its pixels must then be freed, so NewFileImage returns a unique_ptr, and the two loaders call release only on success. The ownership that callers receive is unchanged: they still get a raw pointer to an image of their own. For a 64 by 32 picture that loads normally, the same calls run with the same arguments as before.

No declaration has to change. GetImage is still called as the virtual member, with the caller's spelling and false for the flag, so a derived class that overrides it keeps its say. The helpers stay in unnamed namespaces, and std::move needs <utility>. The remark that only the request that made the entry loads it becomes false and has to go.

A test can pin the overlap without real threads. A derived application overrides GetImage and, during its first call, asks GetSharedImage for the same name. The inner request should report isNew false and hold an image, the outer one should report isNew true, and both handles should give the same pointer. A second test asks for a missing file, writes the file, asks again and expects an image with isNew false. The purge flag is harder to test, since the request has to land in the middle of the scan, so I would rely on the order of the two statements there.

@@ -1,6 +1,7 @@
 // The application's images: the set of memory images kept under the display lock, the images
 // shared by name, image files, copies of images, and the fonts and screen lock the widgets use.
 #include <memory>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "framework/VornAppBase.h"
@@ -14,7 +15,8 @@
 
 CriticalSection& VornAppBase::DisplayLock() {
     // One lock for surfaces and images: image registration and surface generation run on the
-    // loading thread while the main thread draws, and take the two in either order.
+    // loading thread while the main thread draws, and take the two in either order. The shared
+    // entries, and the moment a picture is put into one, are guarded by it too.
     return mDDInterface != nullptr ? mDDInterface->mCritSect : mOwnLock;
 }
 
@@ -54,12 +56,31 @@
 
 // ---- Shared images ----
 
+namespace {
+
+// The picture for an entry that has none: an empty image for the caller to fill when the name
+// starts with '!', otherwise the file's picture, or null when it does not load.
+std::unique_ptr<DDImage> MakeSharedPicture(VornAppBase& app, const std::string& name) {
+    if (!name.empty() && name[0] == '!') return std::make_unique<DDImage>(app.mDDInterface);
+    return std::unique_ptr<DDImage>(app.GetImage(name, false));
+}
+
+// Puts the picture into the entry unless another request was quicker: the first one stays, as
+// handles may already draw it, and the late one is deleted. Called under the display lock, so
+// that no pass over the memory images meets the late picture half destroyed.
+void PlaceSharedPicture(SharedImage* record, std::unique_ptr<DDImage> picture) {
+    if (record->mImage == nullptr) record->mImage = picture.release();
+}
+
+}  // namespace
+
 SharedImageHandle VornAppBase::GetSharedImage(const std::string& name, const std::string& variant,
                                               bool* isNew) {
     const std::string upperName = StringToUpper(name);
     const std::string upperVariant = StringToUpper(variant);
     SharedImageHandle handle;
     bool created = false;
+    bool hasPicture = false;
     {
         CritSectGuard guard(DisplayLock());
         SharedImage*& record = mSharedImages[{upperName, upperVariant}];
@@ -68,15 +89,18 @@
             created = true;
         }
         handle.AssignShared(record);
+        hasPicture = record->mImage != nullptr;
     }
     if (isNew != nullptr) *isNew = created;
-    // Loading runs outside the lock; only the request that made the entry loads it.
-    if (created) {
-        SharedImage* record = handle.mSharedImage;
-        if (!upperName.empty() && upperName[0] == '!')
-            record->mImage = new DDImage(mDDInterface);
-        else
-            record->mImage = GetImage(name, false);
+    if (hasPicture) return handle;
+    // Loading runs outside the lock, so the entry may be empty because another thread is still
+    // loading it, or because an earlier load failed. In both cases this request loads the
+    // picture itself. It must not wait for the other thread: our caller may hold the display
+    // lock, which the other thread needs to register its image.
+    std::unique_ptr<DDImage> picture = MakeSharedPicture(*this, name);
+    if (picture != nullptr) {
+        CritSectGuard guard(DisplayLock());
+        PlaceSharedPicture(handle.mSharedImage, std::move(picture));
     }
     return handle;
 }
@@ -84,6 +108,9 @@
 void VornAppBase::DeleteUnusedSharedImages() {
     CritSectGuard guard(DisplayLock());
     if (!mPurgeSharedImages) return;
+    // Cleared before the scan: handles are released without this lock, and a purge requested for
+    // an entry the scan has already passed must stay pending for the next call.
+    mPurgeSharedImages = false;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
         if (it->second->mRefCount == 0) {
             delete it->second->mImage;
@@ -93,7 +120,6 @@
             ++it;
         }
     }
-    mPurgeSharedImages = false;
 }
 
 // ---- Images ----
@@ -102,19 +128,21 @@
 
 // A picture file's image: full colour as a texture (an opaque one would otherwise become a
 // 16-bit texture in 3D mode), named after the file; its pixels not yet set.
-DDImage* NewFileImage(DDInterface* display, const std::string& fileName) {
-    auto* image = new DDImage(display);
+std::unique_ptr<DDImage> NewFileImage(DDInterface* display, const std::string& fileName) {
+    auto image = std::make_unique<DDImage>(display);
     image->mName = fileName;
     constexpr int32_t kTextureKeepA8R8G8B8 = 8;
     image->mTextureFlags |= kTextureKeepA8R8G8B8;
     return image;
 }
 
-// The decoded pixels become the image's own store, without a copy.
-void TakeFilePixels(DDImage* image, ImageLib::Image& loaded, bool analyze) {
+// The decoded pixels become the image's own store, without a copy. False when the image cannot
+// take them: it is then still without a picture, and the loaders give null instead of it.
+bool TakeFilePixels(DDImage& image, ImageLib::Image& loaded, bool analyze) {
+    // Read first: TakeBits leaves the decoded image empty.
     const int32_t width = loaded.GetWidth();
     const int32_t height = loaded.GetHeight();
-    image->AdoptBits(loaded.TakeBits(), width, height, analyze);
+    return image.AdoptBits(loaded.TakeBits(), width, height, analyze);
 }
 
 }  // namespace
@@ -122,18 +150,20 @@
 DDImage* VornAppBase::GetImage(const std::string& fileName, bool flag) {
     std::unique_ptr<ImageLib::Image> loaded = LoadImageAnyFormat(fileName, true);
     if (!loaded) return nullptr;
-    DDImage* image = NewFileImage(mDDInterface, fileName);
-    TakeFilePixels(image, *loaded, flag);
-    return image;
+    std::unique_ptr<DDImage> image = NewFileImage(mDDInterface, fileName);
+    if (!TakeFilePixels(*image, *loaded, flag)) return nullptr;
+    return image.release();
 }
 
 DDImage* VornAppBase::GetImageAsPalette(const std::string& fileName) {
     std::unique_ptr<ImageLib::Image> loaded = LoadImageAnyFormat(fileName, true);
     if (!loaded) return nullptr;
-    DDImage* image = NewFileImage(mDDInterface, fileName);
-    if (!image->SetBitsAsPalette(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight()))
-        TakeFilePixels(image, *loaded, true);
-    return image;
+    std::unique_ptr<DDImage> image = NewFileImage(mDDInterface, fileName);
+    // More than 256 colours: the picture stays in 32-bit form.
+    if (!image->SetBitsAsPalette(loaded->GetBits(), loaded->GetWidth(), loaded->GetHeight()) &&
+        !TakeFilePixels(*image, *loaded, true))
+        return nullptr;
+    return image.release();
 }
 
 DDImage* CopyImageRect(VornAppBase* app, Image* image, const IntRect& rect) {
